Values given inside `--options` go to the library unchecked. `--quality 500` is refused with a clear message, but `--options '{"quality":500}'` is passed on as it stands, and so is an unknown `icc` or `hdr` text. A switch written as `true`, such as `{"lossless":true}`, is also forwarded as a boolean, which the library counts as 0.

Hold the number and text options inside `--options` to the same limits as their flags, with a usage error naming the member. Let `true` and `false` work for switches. A typed flag must still win over a bad member, and the messages for flags must stay the same.

`conversion_options_json` accepts the same settings from two sources, but it checks one of them. The range and choice checks at its top all sit behind `given(...)`, so they look at typed flags. The `--options` text is tested for being a JSON object, then copied into a mutable document, and nothing on that path looks at the values of its members.

Two inputs show the gap. `--quality 500` stops with "--quality must be 1..100, got 500". With `--options {"quality":500}` the function returns `{"quality":500,"icc":"keep","auto_orient":1}`. What the library does with 500 would have to be checked there, but either way the user gets no word from the command that the value was wrong.

The switches have a quieter problem. The library's header says that `true` and `false` count as 0 in its options, and this function writes typed switches as the integers 1 and 0. Somebody who types `{"lossless":true}`, the natural way to write it in JSON, therefore probably gets lossy output and no message. I want such a boolean turned into the integer that the matching flag would write.

The cause of the first problem is where the limits live. The bounds of `--quality` are arguments in one call, and the accepted values of `--icc` are in an array used by `icc_check`, so a check on members would have to repeat them all. Two copies would drift apart. I prefer to state each rule once, in a table that holds the flag, the member name, the option pointer and the limits, and to have both checks read that table.

There are two tables, `k_number_rules` and `k_choice_rules`. The number fields are a mix of `int` and `long long`, so one pointer-to-member type does not fit them all, and each number rule carries a small function that returns the value as `long long`. The text fields are all `std::string`, so a pointer to member is enough there. The tables follow the order of the present checks: quality, width, height, dpi, max_pixels, then color_profile, icc, hdr and palette. When two flags are wrong, the same one is still reported first.

Folding `color_profile_check` and `icc_check` into the general `choice_check` does not alter their messages. The list it builds puts " or " before the last entry and ", " between the others, which gives "keep or display_p3" and "keep, srgb or drop", exactly the words that the two separate functions spell out by hand.

I considered a table for writing the members as well, and decided against it. The writes run in a different order from the checks: `hdr` and `palette` are written before `icc`, and `icc` and `auto_orient` have defaults of their own. Driving them from the same tables would reorder the JSON text for no benefit, so those statements stay as they are.

Precedence needs care. A typed flag replaces the member of the same name, so `--options {"quality":500} --quality 80` yields quality 80 today, and that is a legitimate way to override a stored set of options. `members_check` therefore skips any member whose flag was given. The check has to run on the parsed object, inside the block where `in` is still alive, and after the test that the root is an object.

A JSON null also passes as it does now, because the code below treats a null `icc` or `auto_orient` as present and leaves it alone. A member that has no rule, such as `resize`, is not judged either, so options that only the library knows keep working.

Numbers in JSON are wider than the flag fields. yyjson keeps unsigned integers, signed integers and reals apart, so `member_check_range` compares each kind in its own type instead of forcing them all through `long long`, where a huge unsigned value would turn negative. A real such as 85.5 is accepted if it lies within the bounds. A value that is no number, for example `"85"` or `true` for `quality`, is refused like one that is out of range.

The wording of the range also needs a small extension. Today an upper bound of `INT32_MAX` or `INT64_MAX` is printed as "0 or more", which is fine for a flag, since the field cannot hold anything larger. A member can: `{"width":3000000000}` would be told that it must be "0 or more", which it is. `range_text` therefore prints both bounds when the value is above the upper one, giving "0..2147483647 (positive to resize)". Flag messages are unaffected, because an `int` never exceeds `INT32_MAX`, and the `--threads` checks in batch and convert use 1024, which is always printed.

With the new lines, `{"quality":500}` raises a `usage_error` reading `--options member "quality" must be 1..100, got 500`. The value is printed as JSON, so a wrong text appears in double quotes, as in `got "rgb"` for `{"icc":"rgb"}`. Naming both `--options` and the member tells the user where to look, which a message about a `--quality` flag that was never typed would not do.

For the switches, `switches_to_ints` walks the six names in `k_switches` once the mutable root is known to exist, and replaces a boolean by 1 or 0 through `member_put`. It runs before the typed flags are written, so those still win, and before the `auto_orient` default, which then finds the member present. `{"width":100,"lossless":true}` gives `{"width":100,"lossless":1,"icc":"keep","auto_orient":1}`, where today `lossless` stays `true`. Numbers given for a switch are left as they are. The key passed to `member_put` now comes from an array, but it still points to a literal, so its lifetime is safe.

Tests should pin down a bad member of each kind with its full message, and the same bad member made harmless by its typed flag. They should also cover a null, a member without a rule, a width above 2147483647, and `true` and `false` for a switch, `auto_orient` included. The existing messages for `--color-profile` and `--icc` deserve an exact comparison too, since they now come from `choice_check`.

@@ -1,5 +1,6 @@
 // The conversion flags shared by convert and batch, their checks, and the
 // options JSON they become.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,45 +27,78 @@
     return out;
 }
 
-constexpr const char* k_color_profiles[] = {"keep", "display_p3"};
-
-// Compares whole strings, case included, and returns at the first match; anything else throws
-// usage_error. The caller runs it only when the flag was typed, so the field's initial value is
-// never judged here.
-void color_profile_check(const std::string& value)
-{
-    for (const char* p : k_color_profiles)
-        if (value == p) return;
-    throw usage_error("--color-profile must be keep or display_p3, got '" + value + "'");
-}
-
-constexpr const char* k_icc_modes[] = {"keep", "srgb", "drop"};
-
-void icc_check(const std::string& value)
-{
-    for (const char* m : k_icc_modes)
-        if (value == m) return;
-    throw usage_error("--icc must be keep, srgb or drop, got '" + value + "'");
-}
-
-// A flag whose value must be one of `allowed`; the message lists them.
-template <size_t N>
-void choice_check(const char* flag, const std::string& value, const char* const (&allowed)[N])
-{
-    // The list grows while the search runs, so it is complete exactly when no entry matched and
-    // the throw needs it. For fixed, srgb, auto it becomes "fixed, srgb or auto".
+using option_field = CLI::Option* conversion_flags::*;
+
+// A number option: its flag, the member of --options that means the same, and the inclusive
+// bounds that hold for both. No bound is negative.
+struct number_rule {
+    const char* flag;
+    const char* member;
+    option_field opt;
+    long long (*value)(const conversion_flags&);
+    long long lo, hi;
+    const char* note;
+};
+
+// The flags are checked in the order of the two tables.
+const number_rule k_number_rules[] = {
+    {"--quality", "quality", &conversion_flags::quality_opt, [](const conversion_flags& f) -> long long { return f.quality; }, 1, 100, ""},
+    {"--width", "width", &conversion_flags::width_opt, [](const conversion_flags& f) -> long long { return f.width; }, 0, INT32_MAX,
+     " (positive to resize)"},
+    {"--height", "height", &conversion_flags::height_opt, [](const conversion_flags& f) -> long long { return f.height; }, 0, INT32_MAX,
+     " (positive to resize)"},
+    {"--dpi", "dpi", &conversion_flags::dpi_opt, [](const conversion_flags& f) -> long long { return f.dpi; }, 0, INT32_MAX, ""},
+    {"--max-pixels", "max_pixels", &conversion_flags::max_pixels_opt, [](const conversion_flags& f) -> long long { return f.max_pixels; }, 0,
+     INT64_MAX, ""},
+};
+
+// A text option, whose value must equal one of `allowed`, case included.
+struct choice_rule {
+    const char* flag;
+    const char* member;
+    option_field opt;
+    std::string conversion_flags::*value;
+    std::vector<std::string> allowed;
+};
+
+const choice_rule k_choice_rules[] = {
+    {"--color-profile", "color_profile", &conversion_flags::color_profile_opt, &conversion_flags::color_profile, {"keep", "display_p3"}},
+    {"--icc", "icc", &conversion_flags::icc_opt, &conversion_flags::icc, {"keep", "srgb", "drop"}},
+    {"--hdr", "hdr", &conversion_flags::hdr_opt, &conversion_flags::hdr, {"fixed", "srgb", "auto"}},
+    {"--palette", "palette", &conversion_flags::palette_opt, &conversion_flags::palette, {"adaptive"}},
+};
+
+// The members of --options that are on or off.
+constexpr const char* k_switches[] = {"keep_exif", "dither", "lossless", "progressive", "auto_orient", "fast"};
+
+// The largest 32-bit or 64-bit integer as hi stands for "no upper limit worth printing", unless
+// the value lies above it: width -5 gives "0 or more", width 3000000000 gives "0..2147483647".
+std::string range_text(long long lo, long long hi, bool above)
+{
+    if (!above && (hi == INT32_MAX || hi == INT64_MAX)) return std::to_string(lo) + " or more";
+    return std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// For fixed, srgb, auto this is "fixed, srgb or auto"; a single entry stands alone.
+std::string choices_text(const std::vector<std::string>& allowed)
+{
     std::string list;
-    for (size_t i = 0; i < N; ++i) {
-        if (value == allowed[i]) return;
-        // The first entry is tested before the last one, so a table of a single entry, such as
-        // k_palettes, yields just "adaptive" with no leading " or ".
-        list += (i == 0 ? "" : i + 1 == N ? " or " : ", ") + std::string(allowed[i]);
-    }
-    throw usage_error(std::string(flag) + " must be " + list + ", got '" + value + "'");
-}
-
-constexpr const char* k_hdr_modes[] = {"fixed", "srgb", "auto"};
-constexpr const char* k_palettes[] = {"adaptive"};
+    for (size_t i = 0; i < allowed.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == allowed.size() ? " or " : ", ") + allowed[i];
+    return list;
+}
+
+bool choice_known(const choice_rule& r, const std::string& value)
+{
+    return std::find(r.allowed.begin(), r.allowed.end(), value) != r.allowed.end();
+}
+
+// The caller runs it only when the flag was typed, so the field's initial value is never judged.
+void choice_check(const choice_rule& r, const std::string& value)
+{
+    if (!choice_known(r, value))
+        throw usage_error(std::string(r.flag) + " must be " + choices_text(r.allowed) + ", got '" + value + "'");
+}
 
 // Asks whether the user typed the flag, not what its value is: typing a value equal to the default
 // still counts. An option pointer that was never set reads as not given.
@@ -75,9 +109,64 @@
 {
     // yyjson_mut_obj_add appends without looking for an equal key, so the old member must go
     // first. Otherwise --options {"width":100} with --width 200 would write "width" twice. The key
-    // text is referenced, not copied, so it has to outlive doc; the callers pass literals.
+    // text is referenced, not copied, so it has to outlive doc; the callers pass literals or
+    // entries of k_switches, which point to literals.
     yyjson_mut_obj_remove_key(obj, key);
     yyjson_mut_obj_add(obj, yyjson_mut_str(doc, key), val);
+}
+
+// The value is shown as JSON, so a text appears in double quotes.
+usage_error member_error(const char* member, const std::string& allowed, yyjson_val* v)
+{
+    json_text_ptr text(yyjson_val_write(v, 0, nullptr));
+    return usage_error("--options member \"" + std::string(member) + "\" must be " + allowed + ", got " +
+                       (text ? text.get() : "another value"));
+}
+
+// Each kind of JSON number is compared in its own type, so a huge one cannot wrap into the range.
+// Anything that is not a number is refused like a number below lo.
+void member_check_range(const number_rule& r, yyjson_val* v)
+{
+    bool below = false, above = false;
+    if (yyjson_is_real(v)) {
+        below = yyjson_get_real(v) < static_cast<double>(r.lo);
+        above = yyjson_get_real(v) > static_cast<double>(r.hi);
+    } else if (yyjson_is_uint(v)) {
+        below = yyjson_get_uint(v) < static_cast<uint64_t>(r.lo);
+        above = yyjson_get_uint(v) > static_cast<uint64_t>(r.hi);
+    } else {
+        below = !yyjson_is_sint(v) || yyjson_get_sint(v) < r.lo;
+    }
+    if (below || above) throw member_error(r.member, range_text(r.lo, r.hi, above) + r.note, v);
+}
+
+// Holds the members of --options to the rules of the flags. A member whose flag was typed is
+// skipped, since the flag replaces it. A null and a member without a rule pass as they are.
+void members_check(const conversion_flags& f, yyjson_val* root)
+{
+    size_t idx, max;
+    yyjson_val *k, *v;
+    yyjson_obj_foreach(root, idx, max, k, v)
+    {
+        if (yyjson_is_null(v)) continue;
+        for (const auto& r : k_number_rules)
+            if (yyjson_equals_str(k, r.member) && !given(f.*r.opt)) member_check_range(r, v);
+        for (const auto& r : k_choice_rules) {
+            if (!yyjson_equals_str(k, r.member) || given(f.*r.opt)) continue;
+            if (!yyjson_is_str(v) || !choice_known(r, yyjson_get_str(v)))
+                throw member_error(r.member, choices_text(r.allowed), v);
+        }
+    }
+}
+
+// The library counts true and false alike as 0, so a switch given as a JSON boolean becomes the
+// integer that its flag would write.
+void switches_to_ints(yyjson_mut_doc* doc, yyjson_mut_val* root)
+{
+    for (const char* name : k_switches) {
+        yyjson_mut_val* v = yyjson_mut_obj_get(root, name);
+        if (yyjson_mut_is_bool(v)) member_put(doc, root, name, yyjson_mut_int(doc, yyjson_mut_get_bool(v) ? 1 : 0));
+    }
 }
 
 }  // namespace
@@ -94,11 +183,7 @@
 void flag_check_range(const char* name, long long value, long long lo, long long hi, const char* note)
 {
     if (value >= lo && value <= hi) return;
-    // The largest 32-bit or 64-bit integer as hi stands for "no upper limit worth printing".
-    // Quality 0 therefore reports "1..100", while width -5 reports "0 or more (positive to
-    // resize)".
-    std::string allowed = (hi == INT32_MAX || hi == INT64_MAX) ? std::to_string(lo) + " or more" : std::to_string(lo) + ".." + std::to_string(hi);
-    throw usage_error(std::string(name) + " must be " + allowed + note + ", got " + std::to_string(value));
+    throw usage_error(std::string(name) + " must be " + range_text(lo, hi, value > hi) + note + ", got " + std::to_string(value));
 }
 
 // The outputs that honour "quality", as the library's catalogue lists them,
@@ -148,20 +233,16 @@
     f.options_opt = cmd->add_option("--options", f.options_json, "the options as a JSON object; the flags given win");
 }
 
-// Works in three steps: check the typed flags, take the --options object or an empty one as the
-// base, then lay the typed flags and two defaults over it. For --options {"width":100,"dpi":72}
+// Works in three steps: check the typed flags, take the --options object, its members checked by
+// the same rules, or an empty one as the base, then lay the typed flags and two defaults over it.
+// A switch given as true or false in --options becomes 1 or 0. For --options {"width":100,"dpi":72}
 // with --width 200 the result is {"dpi":72,"width":200,"icc":"keep","auto_orient":1}.
 std::string conversion_options_json(const conversion_flags& f)
 {
-    if (given(f.quality_opt)) flag_check_range("--quality", f.quality, 1, 100);
-    if (given(f.width_opt)) flag_check_range("--width", f.width, 0, INT32_MAX, " (positive to resize)");
-    if (given(f.height_opt)) flag_check_range("--height", f.height, 0, INT32_MAX, " (positive to resize)");
-    if (given(f.dpi_opt)) flag_check_range("--dpi", f.dpi, 0, INT32_MAX);
-    if (given(f.max_pixels_opt)) flag_check_range("--max-pixels", f.max_pixels, 0, INT64_MAX);
-    if (given(f.color_profile_opt)) color_profile_check(f.color_profile);
-    if (given(f.icc_opt)) icc_check(f.icc);
-    if (given(f.hdr_opt)) choice_check("--hdr", f.hdr, k_hdr_modes);
-    if (given(f.palette_opt)) choice_check("--palette", f.palette, k_palettes);
+    for (const auto& r : k_number_rules)
+        if (given(f.*r.opt)) flag_check_range(r.flag, r.value(f), r.lo, r.hi, r.note);
+    for (const auto& r : k_choice_rules)
+        if (given(f.*r.opt)) choice_check(r, f.*r.value);
     // These are two independent flags, so the parser accepts both. The code that writes
     // auto_orient looks at --auto-orient first, and without this check it would silently win.
     if (given(f.auto_orient_opt) && given(f.no_auto_orient_opt))
@@ -174,6 +255,7 @@
         // but has no members to put flags into. Everything below relies on an object root.
         if (!in || !yyjson_is_obj(yyjson_doc_get_root(in.get())))
             throw usage_error("--options must be a JSON object, got '" + f.options_json + "'");
+        members_check(f, yyjson_doc_get_root(in.get()));
         // Parsed yyjson documents are read-only, so the members are edited in a mutable copy. The
         // copy owns its strings, which lets the parsed one be freed at the end of this block.
         doc.reset(yyjson_doc_mut_copy(in.get(), nullptr));
@@ -185,6 +267,8 @@
     // The root's type was settled above, so a null here means that memory ran out.
     if (!root) throw std::bad_alloc();
     yyjson_mut_doc* d = doc.get();
+    // Before the flags are written, so that a typed switch still wins.
+    switches_to_ints(d, root);
     // A flag that was not typed adds no member, which keeps the value from --options or, failing
     // that, leaves the choice to the library.
     if (given(f.quality_opt)) member_put(d, root, "quality", yyjson_mut_int(d, f.quality));
